The window's answer to a file drag is worked out twice, once while the files hover and once when they are dropped. Both copies read the files, ask for the offer, and set the drop action and the acceptance. A rule changed in one copy can easily be missed in the other, and the cursor would then promise something that the drop does not do. Please give enter, move and drop one common answer, and sort out the event's type and its URL check once per event. What users and drop targets experience must stay exactly as it is.

The event filter treats DragEnter, DragMove and Drop as one group, but the code behind it splits them again. A drag with URLs that reaches the window goes to drop when its type is QEvent::Drop and to hover otherwise. Both functions then do largely the same work: they call files_in on the mime data, pass the result to offered, choose between Qt::CopyAction and Qt::IgnoreAction from the taken flag, and set the acceptance.

The duplication matters because those settings are what the toolkit reads back from the event. The hovering events decide what the cursor promises, and the drop decides what happens. If someone later changes the action in hover alone, the drag would advertise one action while the drop reports another. Nothing in the present structure ties the two together, because each function has its own setDropAction line with the same conditional in it.

There is a smaller repetition in front of that. The filter casts the event to QDropEvent to ask carries_files about it, and then hands the uncast QEvent to answer, which casts it a second time. The URL rule also ends up in two places: carries_files holds the test, while a comment in the filter has to explain that answer always returns true for a URL drag. A reader needs both to know when the filter consumes an event.

The real differences between hovering and dropping are few. A drop hides the notice, whereas an enter or a move shows the offer in it. A drop that is taken schedules the take, and a hover never does. Finally, a refused DragEnter is accepted anyway so that moves keep coming, while a refused move or drop is not accepted.

The acceptance looks like a reason to keep two functions, but it is not one. In hover the value is offer.taken || event.type() == QEvent::DragEnter, and in drop it is taken. For an event of type QEvent::Drop, the second half of the hover expression is always false, so the expression reduces to offer.taken. The hover formula is therefore already correct for all three types, and I can use it unchanged.

So I merge the two into one function, settle, which computes the files and the offer once and sets the action and the acceptance once. A local flag, dropped, marks the places where a drop differs. I considered keeping hover and drop and sharing just a small helper for the two setters. That would remove the repeated conditional, but both functions would still fetch the files and the offer separately. One function with the differences stated inside it is shorter and shows the whole rule at a glance.

The order of the steps needs some care. Today drop hides the notice before it asks for the offer, and the offer comes from a function that the target supplies. I keep it that way, so that the notice is already gone when the target's code runs, and also if that code throws. This is why settle tests dropped twice instead of having a single branch at the end, which would hide the notice only after the offer.

For a hover, one internal order does change: the action and the acceptance are now set before notice.say runs, where today they are set after it. The notice receives only the offer and not the event, so it cannot depend on those settings. The toolkit reads the event after the filter has returned, when both have been done in either order.

The URL test moves to the top of answer, which now takes a QDropEvent. It returns false for a drag without URLs, so the watched widget handles that drag as it does today, and it returns true in every other case. The filter casts once and returns whatever answer returns. That leaves carries_files without a purpose, since it wraps a single call with a single user. A child still gets event.ignore() followed by true, which passes the event up to the parent and keeps the child's own drop handling from running.

The timer call gets its own small function, take_later, because otherwise settle would end in a nested lambda that hides the symmetry I am after. The comment on take_drops in the header says that the drop is answered when its sender has been let go, and the zero timer is what provides this. The lambda still captures the files and the point by value. The point is still mapped by on_surface while the event exists, because the mapping is an argument of the call to take_later and not part of the deferred work.

As a first example, take one file that the target refuses. Under the present code, the DragEnter gets Qt::IgnoreAction and is accepted, the following DragMove gets Qt::IgnoreAction and is not accepted, and the notice shows the refusal both times. If the user lets go anyway, the drop hides the notice, sets Qt::IgnoreAction, is not accepted and starts no timer. In settle, the expression false || true accepts the enter, and false || false refuses both the move and the drop. The final branch does nothing for the drop, because offer.taken is false.

As a second example, take a file that the target accepts, dropped at (100, 80) in the window, and suppose on_surface maps that point to (80, 50). Today the event gets Qt::CopyAction, is accepted, and a zero timer later calls take with the files and (80, 50). Under the new code dropped is true and offer.taken is true, so the event gets the same two settings, and take_later schedules take with the same files and the same point.

The number of times the target is asked also stays the same: each enter, move or drop of URLs over the window calls offered exactly once while it is handled, and a taken drop calls it once more from the timer, before and after. This is worth preserving, since an offer may well look at the files on disk, and a move arrives often. I do not reuse the offer from the last hover at the drop, because the files or an open dialog may have changed in between. The comment on settle keeps that reason. Outside this code, take_drops is called for a widget with its target and a report function, and that call is unaffected.

A test should pin the table of outcomes for the window: for enter, move and drop, each with a taken and a refused offer, it should check the drop action, the acceptance and whether the label "drop_area" is shown. It should also check that the take has not run when the drop event returns, and that it runs once the event loop has turned. Two more cases cover answer: a URL drag over a child is ignored there and does not reach the child's own handler, and a drag with plain text alone still does. All of these hold for the present code too, so the tests can be written first and serve as the guard for this refactoring.

@@ -37,13 +37,6 @@
     // FullyEncoded keeps the escapes, so toLatin1 loses nothing, and decoding them then gives the
     // raw bytes; for example "/a%20b" becomes "/a b".
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-}
-
-bool carries_files(const QDropEvent & event)
-{
-    // A drag without URLs makes eventFilter return false, so the watched widget handles it as
-    // usual.
-    return event.mimeData()->hasUrls();
 }
 
 // Over everything in the window, and in nobody's way.
@@ -101,9 +94,8 @@
             case QEvent::DragEnter:
             case QEvent::DragMove:
             case QEvent::Drop:
-                // For a URL drag, answer always returns true, so no watched widget handles it
-                // itself.
-                return carries_files(static_cast<QDropEvent &>(*event)) && answer(*watched, *event);
+                // QDropEvent is the base of all three, so this one cast serves whatever follows.
+                return answer(*watched, static_cast<QDropEvent &>(*event));
             case QEvent::DragLeave:
                 notice.hide();
                 // The notice is hidden on every leave, and the next enter or move over the window
@@ -116,45 +108,51 @@
 
 private:
     // A box would take the address of a file as text: over it the files are the window's as well.
-    bool answer(const QObject & watched, QEvent & event)
-    {
-        auto & dragged = static_cast<QDropEvent &>(event);
+    // True when the event is dealt with, which is so for every drag that carries URLs.
+    bool answer(const QObject & watched, QDropEvent & event)
+    {
+        // A drag without URLs is left to the watched widget, which handles it as usual.
+        if (!event.mimeData()->hasUrls())
+            return false;
         // Ignoring the event sends it on to the parent and so, in the end, to the window;
         // returning true still keeps the child's own drop handling from running.
-        if (&watched != &window)
+        if (&watched == &window)
+            settle(event);
+        else
             event.ignore();
-        else if (event.type() == QEvent::Drop)
-            drop(dragged);
-        else
-            hover(dragged);
         return true;
     }
 
-    // A drag that is refused is heard on, since the refusal is said as long as it hovers.
-    void hover(QDropEvent & event)
-    {
-        const drop_offer offer = offered(files_in(*event.mimeData()));
-        notice.say(offer);
+    // Enter, move and drop are answered by the same rule, so a drop does what the hovering promised.
+    // The offer is asked anew for each of them, since the files or an open dialog may differ from
+    // the event before.
+    void settle(QDropEvent & event)
+    {
+        const bool dropped = event.type() == QEvent::Drop;
+        // Hidden before the offer is asked, so the notice is gone whatever the target does.
+        if (dropped)
+            notice.hide();
+
+        const dragged_files files = files_in(*event.mimeData());
+        const drop_offer offer = offered(files);
         event.setDropAction(offer.taken ? Qt::CopyAction : Qt::IgnoreAction);
-        // On DragMove, accepted equals taken, so the cursor shows the refusal; a refused DragEnter
-        // is accepted so that moves keep coming.
+        // On a move and on a drop, accepted equals taken, so the cursor shows the refusal. A refused
+        // DragEnter is accepted so that moves keep coming, since the refusal is said as long as the
+        // drag hovers.
         event.setAccepted(offer.taken || event.type() == QEvent::DragEnter);
-    }
-
-    void drop(QDropEvent & event)
-    {
-        notice.hide();
-        const dragged_files files = files_in(*event.mimeData());
-        // The offer is asked again at the drop, since the files or an open dialog may differ from
-        // the last hover.
-        const bool taken = offered(files).taken;
-        event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
-        event.setAccepted(taken);
-        // The point is mapped while the event still exists; the files and the point are captured
-        // by value, and take runs after this handler has returned.
-        if (taken)
-            QTimer::singleShot(
-                0, this, [this, files, at = on_surface(event.position().toPoint())] { take(files, at); });
+
+        // The point is mapped here, while the event still exists.
+        if (!dropped)
+            notice.say(offer);
+        else if (offer.taken)
+            take_later(files, on_surface(event.position().toPoint()));
+    }
+
+    // Runs take after the handler of the drop has returned, when the drag's sender has been let go.
+    // The event is gone by then, so the files and the point are captured by value.
+    void take_later(const dragged_files & files, QPoint at)
+    {
+        QTimer::singleShot(0, this, [this, files, at] { take(files, at); });
     }
 
     void take(const dragged_files & files, QPoint at)
